The virtual mouse tests check the text of a single record line, but not the record file that a reader opens afterwards. A record that lost lines until it was closed, or that appended to an old file, would pass unnoticed. Please cover the file itself: reports, events and control commands as lines in order, readable while the record is still open, an existing file replaced, writes before opening dropped, and a path that cannot be created refused. Also pin the cable's three channel words, because readers match lines by them.

The record is the virtual mouse's evidence of what crossed the kernel boundary, and somebody reads it from disk. The check that stands just before the echo firmware tests calls `FormatReportLine("in", "upgrade", Bytes{})` and expects `in upgrade 0`. That is a pure function from arguments to a string. It says nothing about whether the string reaches a file, when it gets there, or what else the file holds.

`ReportRecord` is the class that owns the file. Its header promises that lines are flushed as written, that `Open` replaces an existing file and returns false when it cannot create one, and that writes without `Open` are dropped. Those promises matter most when the program dies halfway, which is when a formatting test is of no help. They can all be checked on a host, with no `/dev/uhid` and no privileges, so this test file is a natural home for them.

The second gap is smaller but belongs to the same subject. The collection tests pin usage pages, report IDs and lengths, yet they leave `layout.name` alone. That name is the channel word in the record, so a renamed layout would change the file's content while the format check, which passes its own literal `"upgrade"`, would still succeed. I therefore want `config`, `upgrade` and `pointer` asserted on the cable's layouts, in the tests that already hold each layout.

For the file tests I use a gtest fixture rather than free helper functions. Each test needs the same three things: a path, a clean start and a way to read the lines back. A fixture also removes the file in `TearDown`, which runs even when an `ASSERT_TRUE` has ended the test body early. A `std::remove` call at the end of each body would be skipped in that case.

The path is built from `testing::TempDir()` and the name of the running test. Test runners often start every test as its own process and run several at once, so one fixed file name would let two tests overwrite each other's record. `SetUp` removes the file as well, because a killed run can leave one behind. Two whole test runs that share a temporary directory could still collide, and I accept that for tests this short.

The reader opens its own `std::ifstream` each time and returns the lines as a vector of strings. This separation is deliberate: the reader shares no buffer with the record, so it sees only what has really left the writer. A missing file reads as an empty vector, which could hide a failed `Open`. For that reason, wherever a test goes on to read the file, it first asserts that `Open` succeeded.

The first case writes one entry of each kind and compares the complete list. With the event `start` on `config`, an output report of bytes 0x00 and 0xC0, an input report of bytes 0x05 and 0x01 on `upgrade`, and the control word `dpi`, the file must read `event config start`, `out config 2 00 C0`, `in upgrade 2 05 01` and `control dpi`. Comparing the full vector catches an extra line, a missing one and a wrong order in a single check. Today the nearby assertion would not react to any of these faults, since it opens no file.

The flush promise needs a test of its own, because a case that reads only after closing would pass with ordinary buffering. The new case reads after `record.Event("pointer", "open")` and expects one line, then reads again after `record.Control("off")` and expects two. The `ReportRecord` object is alive during both reads. If the flush were lost, such short lines would probably stay in the stdio buffer and the first read would return an empty vector.

For replacement, an earlier record writes two events and goes out of scope, and the test confirms that two lines are on disk. A second record then opens the same path and writes `control on`. The expected content is that single line, whereas a record opened for appending would give three. Without the intermediate size check, the test could pass simply because the earlier record had never written anything.

Dropped writes are awkward to observe, since an unopened record has no file to inspect. A test that only calls the methods would show that they do not crash and little more. Instead I make an event, a report and a control call first, then open the record and write `control off`. Only that last line may appear, which rules out both a crash and an implementation that keeps early lines back for later.

The refused path is the test's own path with `.missing/record` appended. No test creates that directory, so the file cannot be created there, and `Open` has to return false. I prefer this to a path without write permission, because a test run as root would be able to create the file anyway. I leave out writes after the failed `Open`, since the header describes the dropped writes in terms of a record that was not opened.

The remaining changes are small. The file needs `<cstdio>` for `std::remove`, `<fstream>` for the reader and `<string>` for the path and the lines. The comment at the top speaks only of the record, so I make it mention both single lines and the file. No existing check is loosened, and the program itself does not change. The new expectations rest on the behaviour that the headers document, so a failure here would mean that the code and its description disagree.

@@ -1,8 +1,12 @@
 // Host-side tests of the virtual mouse: the collections as the engine's own descriptor
-// reader sees them, how replies become input reports, the command line and the record.
+// reader sees them, how replies become input reports, the command line, and the record both
+// as single lines and as the file a reader opens.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,7 @@
     EXPECT_EQ(quillora::OutputReportLength(layout.descriptor, 0), 64u);
     EXPECT_EQ(layout.reportId, 0);
     EXPECT_EQ(layout.inputLength, 64u);
+    EXPECT_EQ(layout.name, "config");  // the channel word in the record
 }
 
 // The reader gives 63 for report ID 5 and nothing for ID 0, so the upgrade reports are numbered.
@@ -56,6 +61,7 @@
     EXPECT_EQ(quillora::OutputReportLength(layout.descriptor, 0x05), 63u);
     EXPECT_FALSE(quillora::OutputReportLength(layout.descriptor, 0));
     EXPECT_EQ(layout.reportId, 0x05);
+    EXPECT_EQ(layout.name, "upgrade");  // the channel word in the record
 }
 
 // The pointer collection defines no output report under ID 0, which is the check that tells it
@@ -66,6 +72,7 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->usagePage, 0x0001);
     EXPECT_EQ(top->usage, 0x0002);
+    EXPECT_EQ(layout.name, "pointer");  // the channel word in the record
     EXPECT_FALSE(quillora::OutputReportLength(layout.descriptor, 0));
 }
 
@@ -210,6 +217,79 @@
     EXPECT_EQ(FormatReportLine("in", "upgrade", Bytes{}), "in upgrade 0");
 }
 
+// Gives each test a record file of its own, named after the test, so that tests running side by
+// side do not share one. The file is removed before and after the test.
+class VirtualMouseRecordFile : public testing::Test {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // The file as a separate reader finds it now. A missing file gives no lines.
+    Lines ReadLines() const {
+        std::ifstream file(path_);
+        Lines lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    const std::string path_ = testing::TempDir() + "virtual-mouse-record-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(VirtualMouseRecordFile, EntriesAreOneLineEachInTheOrderWritten) {
+    ReportRecord record;
+    ASSERT_TRUE(record.Open(path_));
+    record.Event("config", "start");
+    record.Report("out", "config", Bytes{0x00, 0xC0});
+    record.Report("in", "upgrade", Bytes{0x05, 0x01});
+    record.Control("dpi");
+    EXPECT_EQ(ReadLines(), (Lines{"event config start", "out config 2 00 C0",
+                                  "in upgrade 2 05 01", "control dpi"}));
+}
+
+// The record is still open during both reads, so a line that waits in a buffer is missed here.
+TEST_F(VirtualMouseRecordFile, LinesAreReadableWhileTheRecordIsOpen) {
+    ReportRecord record;
+    ASSERT_TRUE(record.Open(path_));
+    record.Event("pointer", "open");
+    EXPECT_EQ(ReadLines(), (Lines{"event pointer open"}));
+    record.Control("off");
+    EXPECT_EQ(ReadLines(), (Lines{"event pointer open", "control off"}));
+}
+
+TEST_F(VirtualMouseRecordFile, OpenReplacesAnExistingFile) {
+    {
+        ReportRecord earlier;
+        ASSERT_TRUE(earlier.Open(path_));
+        earlier.Event("config", "start");
+        earlier.Event("config", "stop");
+    }
+    ASSERT_EQ(ReadLines().size(), 2u);
+    ReportRecord record;
+    ASSERT_TRUE(record.Open(path_));
+    record.Control("on");
+    EXPECT_EQ(ReadLines(), (Lines{"control on"}));
+}
+
+// Early writes are dropped, not kept back for the file that is opened later.
+TEST_F(VirtualMouseRecordFile, WritesBeforeOpenAreDropped) {
+    ReportRecord record;
+    record.Event("config", "start");
+    record.Report("out", "config", Bytes{0x00, 0xC0});
+    record.Control("on");
+    ASSERT_TRUE(record.Open(path_));
+    record.Control("off");
+    EXPECT_EQ(ReadLines(), (Lines{"control off"}));
+}
+
+TEST_F(VirtualMouseRecordFile, OpenFailsInAMissingDirectory) {
+    ReportRecord record;
+    EXPECT_FALSE(record.Open(path_ + ".missing/record"));
+}
+
 // Byte 0 of the report is its ID and is not echoed, so reply[i] is report[i + 1]. The exception is
 // reply[1], which holds status 0 in place of report[2]. With report bytes 0x80 + i, that gives
 // reply[0] = 0x81, reply[2] = 0x83 and reply[63] = 0x80 + 64.
